A store that could not be read is treated as one without the near-spelling index. If the engine fails while we check for the index, for example because the file is locked, `hasNearIndex` answers false and `suggestHeadwords` returns no suggestions, so a passing failure looks like an old store. The reverse happens too: if another process drops the index or the folded keys after our connection read the schema, the check can throw instead of answering no. A missing table or column should mean no index, and any other engine failure should reach the caller as an `EngineError`.

`shapeRow` decides whether the store has a usable index, and both `hasNearIndex` and `suggestHeadwords` rely on its answer. It first calls `prepares` twice, once for the `fold` column of the word list and once for the `key` and `postings` columns of the index. Then it prepares the real query for the shape row and steps it. `prepares` catches every `EngineError` and returns false, so the check cannot distinguish "there is no such table" from "the file could not be read just now".

Preparing a statement is not free of I/O. When the engine has no usable schema in memory, it reads the schema from the file during the prepare, and that read can fail because of a lock, an I/O error or a damaged page. Such a failure becomes a false from `prepares`, then an invalid statement from `shapeRow`, and finally an empty list of suggestions. If the schema is already in memory, the same lock is first met by `q.step()`, which throws. The result therefore depends on what the connection happened to have cached, which is no basis for a yes or no answer.

The opposite confusion comes from the same structure. The two `LIMIT 0` statements are prepared but never stepped, so they can be compiled against a cached schema that another process has since changed. The engine only notices the change when a statement runs. If the index table has been dropped in the meantime, both probes succeed, and then `q.step()` recompiles its statement, finds no table and throws. A store that plainly has no index then produces an error, although the check exists to report exactly that case as a no.

Two example failures show the present behaviour. Suppose the prepare for the word list throws an `EngineError` with code 5, the engine's busy code: `prepares` returns false, `hasNearIndex` returns false and `suggestHeadwords` returns an empty vector. Now suppose the index table was dropped behind a cached schema: the step throws with code 1, and that exception leaves `hasNearIndex`. With the new code the first case throws the code 5 error to the caller, and the second returns false.

The error code is what separates the two meanings. `EngineError` carries the engine's primary code, and an unknown table or column is reported as `SQLITE_ERROR`, whose value is 1. I replace `prepares` with `namesFound`, which runs a piece of reading, returns false for that code alone and rethrows everything else. Code 1 is a generic code, but these statements are fixed text with one bound integer, so a missing name is the realistic reason for it here. I write the value as a local constant with a comment because `store/core/database.h` only forward-declares the engine's types, and one number does not justify including the engine's header.

I considered asking the engine for the column list with a table-info pragma. That would avoid catching exceptions, but it means comparing column names by hand, and it would still be a separate question from the queries that do the reading. Running the real statements tests exactly what the lookup needs.

The order matters as much as the code. I run the shape query first and step it inside `namesFound`, so a table that has vanished is recognised at the step as well as at the prepare. Once that query stands on its row, it holds a read transaction and the engine has checked its schema against the file. Only then do I prepare the word-list statement, so its answer belongs to the same state of the store that the later lookups will read. With the present order, the word list is probed before any transaction is held.

`StoreNearReader` repeats the shape query's text and names more columns of the word list than the probe does: it needs `wrd`, `code` and `pos` besides `fold`. I give the two statements one definition each and use them in both places. The check then covers precisely the names the reader will use, and a list lacking any of them counts as a store without the index instead of failing in the constructor. The SQL that the reader runs is unchanged.

Callers will notice one thing: `hasNearIndex` and `suggestHeadwords` can now throw where they used to give a quiet no. This is not a new kind of outcome, since the step and the later prepares in this path already throw `EngineError`. `store/core/filestore.cpp` passes the result of `suggestHeadwords` straight on, so its own callers probably handle engine errors already, but that should be checked.

Tests should pin both directions. A store without the index table, one without `fold`, and one whose shape row holds other bytes should each give false and no suggestions. With two connections, dropping the index through the second after the first has used it should also give false on the first. Finally, an exclusive lock held by another connection should surface as an `EngineError` from `hasNearIndex`, including on a connection that has not read the schema yet, because that is the case `prepares` hides today.

@@ -169,11 +169,19 @@
     return out;
 }
 
-bool prepares(Database &db, const std::string &statement) {
+// The engine's primary code (SQLITE_ERROR) for a statement naming a table or a column that is not there.
+constexpr int kUnknownName = 1;
+
+// Runs `read`; false when its statements name a table or a column that the store does not have. Any other
+// failure (the file locked or unreadable) says nothing of what the store has: it goes on to the caller.
+template <typename F>
+bool namesFound(F read) {
     try {
-        db.prepare(statement);
+        read();
         return true;
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        if (e.code() != kUnknownName)
+            throw;
         return false;
     }
 }
@@ -394,26 +402,38 @@
 }
 
 namespace {
+// The two statements a lookup reads with; shapeRow tries the same ones, so that it answers for every name
+// they use.
+constexpr std::string_view kPostingsOfKey = "SELECT postings FROM %NEAR% WHERE key = ?1";
+constexpr std::string_view kRowOfPosition = "SELECT wrd, code, fold FROM %LIST% WHERE pos = ?1";
+
 // The index's shape row, stepped onto when the store has the folded keys and an index of this shape; an
-// invalid statement otherwise. While it stays on its row, the statements run after it read in the same
-// read transaction instead of taking and dropping the file's lock for each of the many lookups.
+// invalid statement otherwise. Throws EngineError when the store cannot be read. While it stays on its row,
+// the statements run after it read in the same read transaction instead of taking and dropping the file's
+// lock for each of the many lookups.
 Statement shapeRow(Database &db, DictTable table) {
-    if (!prepares(db, sql("SELECT fold FROM %LIST% LIMIT 0", table)) ||
-        !prepares(db, sql("SELECT key, postings FROM %NEAR% LIMIT 0", table)))
+    Statement q;
+    bool shapeKnown = false;
+    // Stepped here too: a prepare alone may go by a schema that another process has changed since.
+    const bool indexFound = namesFound([&] {
+        q = db.prepare(sql(kPostingsOfKey, table));
+        q.bindInt(1, kShapeKey);
+        shapeKnown = q.step() && q.bytes(0) == kShape;
+    });
+    if (!indexFound || !shapeKnown)
         return {};
-    Statement q = db.prepare(sql("SELECT postings FROM %NEAR% WHERE key = ?1", table));
-    q.bindInt(1, kShapeKey);
-    if (q.step() && q.bytes(0) == kShape)
-        return q;
-    return {};
+    // The word list is asked about in the read transaction that q now holds, as the lookups will read it.
+    if (!namesFound([&] { db.prepare(sql(kRowOfPosition, table)); }))
+        return {};
+    return q;
 }
 
 // The index and the word list in the store's file, a row at a time (each one seek in the process).
 class StoreNearReader : public NearIndexReader {
 public:
     StoreNearReader(Database &db, DictTable table)
-        : m_postings(db.prepare(sql("SELECT postings FROM %NEAR% WHERE key = ?1", table))),
-          m_rows(db.prepare(sql("SELECT wrd, code, fold FROM %LIST% WHERE pos = ?1", table))) {}
+        : m_postings(db.prepare(sql(kPostingsOfKey, table))),
+          m_rows(db.prepare(sql(kRowOfPosition, table))) {}
 
     void readPostings(const std::vector<std::int64_t> &keys,
                       const std::function<void(std::int64_t, std::string_view)> &take) override {
@@ -441,6 +461,7 @@
 };
 } // namespace
 
+// False is the answer for a store that was read and lacks the index; a store that cannot be read throws.
 bool hasNearIndex(Database &db, DictTable table) {
     return shapeRow(db, table).isValid();
 }
@@ -575,7 +596,8 @@
         }
         return best(std::move(found), limit);
     }
-    // Held on its row while the lookups run: they read in its read transaction.
+    // Held on its row while the lookups run: they read in its read transaction. Not valid only when the
+    // index is missing or of another shape; a failure to read the store is thrown, as from the lookups.
     const Statement held = shapeRow(db, table);
     if (!held.isValid())
         return {};
